The image load benchmark only measures a 64 MiB body. That is far larger than the default flash windows of 1 MiB and 4 MiB, so the time and heap that a load spends regardless of body size vanish in the reported ratios. Please have the benchmark also report the same figures for bodies as large as those two default windows, so that a regression in the fixed cost of a load becomes noticeable. The 64 MiB result must keep its name and its way of measuring, because the stated goals are judged on it. The opening comment should say which size the goals apply to.

BM_LoadImage64MiB fixes its body with a constexpr kBody of size_t(64) << 20, which is 67108864 bytes. That constant sets the length of the generated body, the divisor of peak_vs_one_copy and the count given to SetBytesProcessed. The benchmark is registered once, without arguments, so there is no way to ask for another size.

A load has a part that grows with the body and a part that does not, such as opening the file and making small objects. At 64 MiB the second part is practically invisible. Suppose a load holds 16384 bytes beyond the single copy of body and head at its peak. With the 272 bytes of ImageHead::kLength, peak_vs_one_copy divides by 67109136 today, and those extra bytes move the counter by about 0.0002. With a body of 1048576 bytes the divisor is 1048848, and the same extra bytes move it by about 0.0156. The same reasoning applies to ratio_vs_sha256, where a constant delay weighs more against a shorter digest.

For the sizes I take tarvel::DefaultCPFlashMaxSize and tarvel::DefaultAPFlashMaxSize, which are 0x100000 and 0x400000 bytes. They are the defaults that the program itself uses for its flash windows, so they are better justified than round numbers that I would pick myself, and they follow the defaults if those ever change. I only borrow the sizes. The measured image is still set up in the same way as the large one, so a row named after the smaller window says nothing about loading a CP image in particular. The constants come from common/tarvel.h, which image_info.h already pulls in, but I include it directly because this file now uses it by name.

The measuring code should exist once. I move it into a helper, RunLoadImage, that takes the state and a body_size, and every place that used kBody uses that parameter instead. The alternative is to add arguments to BM_LoadImage64MiB itself, but the library appends arguments to the reported name, and a name that says 64MiB would be wrong for the other rows. Anyone who compares results by name would also lose the existing row. So BM_LoadImage64MiB stays as a thin function that passes size_t(64) << 20, with its registration unchanged, and a second benchmark reads its size from state.range(0).

The new benchmark uses manual time, milliseconds and a minimum time of 1.0, like the old one, so the rows can be compared directly. The argument is in bytes and is labelled body_bytes, which makes the two reported sizes 1048576 and 4194304. The fill loop depends only on the index, so a smaller body is simply a prefix of the large one. I expect LoadImage to accept these sizes, since it is already used with a much larger body, but the first run has to confirm that.

The opening comment also has to change. It describes the file as a 64 MiB measurement and states the goals of 1.3 times the bare digest and one copy of the body plus the head. Those goals are set for the large body, and a small body can exceed them through fixed costs alone. The comment therefore ties the goals to 64 MiB and says that the window-sized bodies carry none. I do not turn the goals into failures, because timing varies between machines and that would be a separate decision.

A check should confirm that three rows appear, that the 64 MiB row has the same name as before, and that bytes processed equals iterations times the body size in each row. For the smallest row, peak_heap_bytes divided by 1048848 must give peak_vs_one_copy. Someone who runs the whole binary will notice two more results and a longer run, while a filter on BM_LoadImage64MiB still selects just the old one.

@@ -1,12 +1,14 @@
-// Loading and verifying a 64 MiB image against a bare SHA-256 of the same bytes, with the
-// peak heap the load needs. Goals: at most 1.3 times the bare digest, and at most one copy
-// of the body plus the head.
+// Loading and verifying an image against a bare SHA-256 of the same bytes, with the peak heap
+// the load needs. Goals, judged on the 64 MiB body: at most 1.3 times the bare digest, and at
+// most one copy of the body plus the head. The bodies as large as the default flash windows
+// carry no goal: they make the part of a load that does not grow with the body noticeable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "common/args.h"
 #include "common/sha.h"
+#include "common/tarvel.h"
 #include "heap_tracker.h"
 #include "image/image_info.h"
 #include "support/temp_dir.h"
@@ -15,13 +17,13 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_LoadImage64MiB(benchmark::State& state) {
-  constexpr size_t kBody = size_t(64) << 20;
+// Measures loads of one image with a body of `body_size` bytes and sets the counters.
+void RunLoadImage(benchmark::State& state, size_t body_size) {
   flash::testing::TempDir dir;
   flash::Args args;
   {
-    flash::Bytes body(kBody);
-    for (size_t i = 0; i < kBody; ++i) body[i] = uint8_t(i * 2654435761u >> 24);
+    flash::Bytes body(body_size);
+    for (size_t i = 0; i < body_size; ++i) body[i] = uint8_t(i * 2654435761u >> 24);
     args.bodypath = dir.Write("body.bin", body);
   }
   flash::ImageHead head;
@@ -54,9 +56,22 @@
   }
   state.counters["ratio_vs_sha256"] = load_seconds / sha_seconds;
   state.counters["peak_heap_bytes"] = double(worst_peak);
-  state.counters["peak_vs_one_copy"] = double(worst_peak) / double(kBody + flash::ImageHead::kLength);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+  state.counters["peak_vs_one_copy"] = double(worst_peak) / double(body_size + flash::ImageHead::kLength);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_size));
 }
+
+// The size the goals are judged on.
+void BM_LoadImage64MiB(benchmark::State& state) { RunLoadImage(state, size_t(64) << 20); }
 BENCHMARK(BM_LoadImage64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Bodies as large as the default flash windows; the argument is the body size in bytes.
+void BM_LoadImageFlashSized(benchmark::State& state) { RunLoadImage(state, size_t(state.range(0))); }
+BENCHMARK(BM_LoadImageFlashSized)
+    ->ArgName("body_bytes")
+    ->Arg(tarvel::DefaultCPFlashMaxSize)
+    ->Arg(tarvel::DefaultAPFlashMaxSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
